The typed getters of ReplyReader repeat work that the underlying reader already does. intAt, textAt, flagAt and arrayAt each return the fallback, or null, by hand after reporting a wrong kind, although the m_reader calls they use supply the same result. code() also chooses its own default. In addition, the words for an int, a text, a flag and an array are spelled once in kindOf and again in the getters, so the two halves of a log line can drift apart. Remove this duplication, keeping returned values and log lines exactly as they are.

Each of the four typed getters has two exits. When the element has the wanted kind, the getter reads it through m_reader. Otherwise it calls reportKind and returns the fallback, or nullptr in arrayAt. The second exit duplicates something m_reader already guarantees: RecordReader documents that intAt, stringAt and boolAt give their fallback for a missing element, another kind or the null marker, and that arrayAt gives null. The kind test in ReplyReader therefore only has to decide whether reportKind is called, not which value comes back.

I can turn each getter into one conditional call to reportKind followed by one unconditional read through m_reader. The fallback is then applied in a single layer, and every getter has a single return. code() gets the same treatment: it currently tests hasInt(0) and picks between the read and kNoCode, and passing kNoCode as the fallback of m_reader.intAt says the same thing directly. It must keep going through m_reader and not through the class's own intAt, because that one would report a first element of the wrong kind, and the comment above code() promises silence. That comment explains the choice in terms of hasInt, so it needs rewording, as does the file's opening comment, which describes the getter pattern as a read or else a fallback.

The second duplication is in the vocabulary. kindOf returns "an int", "a flag", "a text" and "an array" for what an element is, and the getters pass the same four literals to reportKind for what was wanted. If someone rewords one side, a log line could describe the same kind in two ways. Four constants in the anonymous namespace, used on both sides, tie them together. "missing", "null", "a fraction" and "an object" are never passed by a getter, so they can stay as literals in kindOf.

I considered a single template that takes the boxed type, the reader method and the kind name. It does not fit well. flagAt accepts two boxed types, arrayAt has no fallback parameter, and reportKind is a private member, so a free function could not call it without a new declaration in the class. Short getters with the same shape are easier to read than a helper with exceptions for half of its users. Dropping the kind tests altogether is no option either, because m_reader does not report a wrong kind to its caller.

Take a reply whose element 0 is a boxed text, and a call to intAt(0, 7). Today hasInt(0) is false, reportKind receives "an int", and the function returns 7 itself. Afterwards hasInt(0) is still false and reportKind receives the same words, then m_reader.intAt(0, 7) finds no boxed int and returns 7. For the same reply, code() gives kNoCode before and after, and neither version calls reportKind.

flagAt deserves the most care, because its condition has to be negated. The present test accepts a Bool or an Integer, so the report must happen only when the element is neither. With a boxed int 1 at position 0, flagAt(0) goes to boolAt today without a report, and it does so afterwards as well. With a boxed text and a fallback of true, both versions report "a flag" as the wanted kind and return true. An absent element still reaches reportKind as it does now, so whatever that function decides about absence is unaffected.

The new shape does rely on both layers agreeing about what counts as each kind. If m_reader ever accepted more than the tests here do, a getter would report an element and still return its value, where today it would return the fallback. The documented contract of RecordReader matches these tests, so I accept that dependency, which is the point of having one layer own the fallback.

No signature changes, so callers that use the results of code(), flagAt or arrayAt keep compiling and get the same values. Tests should pin a wrong kind, an absent element and the null marker for each getter with a fallback that differs from the default, together with the exact log text for a wrong kind. They should also check that code() logs nothing for a text in first position, and that flagAt accepts a boxed int without a log line.

@@ -1,8 +1,8 @@
 /*
  * Reads the elements of a reply array by position and checks each one's kind before handing it
- * out. The typed getters share one pattern: a has-test or cast, then the read through m_reader, or
- * else reportKind and a fallback. Wrong kinds are logged under the name given at construction,
- * while absent elements give the fallback silently.
+ * out. The typed getters share one pattern: a has-test or cast, with reportKind when it fails, then
+ * the read through m_reader, which applies the fallback itself. Wrong kinds are logged under the
+ * name given at construction, while absent elements give the fallback silently.
  */
 #include "net/ReplyReader.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
+// The kinds a getter can ask for, named once so that a log line uses the same words for the kind
+// found and the kind wanted.
+constexpr const char* kIntKind = "an int";
+constexpr const char* kTextKind = "a text";
+constexpr const char* kFlagKind = "a flag";
+constexpr const char* kArrayKind = "an array";
+
 // Names a value's kind for the log. A null pointer is "missing", whereas a NullObject is an
 // element that is present and holds null.
 const char* kindOf(const engine::Object* value) {
     if (!value) return "missing";
     if (as<NullObject>(value)) return "null";
-    if (as<engine::Integer>(value)) return "an int";
+    if (as<engine::Integer>(value)) return kIntKind;
     if (as<engine::Float>(value)) return "a fraction";
-    if (as<engine::Bool>(value)) return "a flag";
-    if (as<engine::String>(value)) return "a text";
-    if (as<engine::Array>(value)) return "an array";
+    if (as<engine::Bool>(value)) return kFlagKind;
+    if (as<engine::String>(value)) return kTextKind;
+    if (as<engine::Array>(value)) return kArrayKind;
     return "an object";
 }
 
@@ -37,34 +44,30 @@
     if (!m_reader.valid()) engine::log("ReplyReader: %s is %s, not an array", m_what.c_str(), kindOf(data));
 }
 
-// Tests with hasInt instead of calling intAt, so a first element of another kind gives kNoCode
-// without a log line.
-int ReplyReader::code() const { return hasInt(0) ? m_reader.intAt(0) : kNoCode; }
+// Reads through m_reader instead of this class's intAt, so a first element of another kind gives
+// kNoCode without a log line.
+int ReplyReader::code() const { return m_reader.intAt(0, kNoCode); }
 
 int ReplyReader::intAt(std::size_t i, int fallback) const {
-    if (hasInt(i)) return m_reader.intAt(i, fallback);
-    reportKind(i, "an int");
-    return fallback;
+    if (!hasInt(i)) reportKind(i, kIntKind);
+    return m_reader.intAt(i, fallback);
 }
 
 std::string ReplyReader::textAt(std::size_t i, const std::string& fallback) const {
-    if (hasText(i)) return m_reader.stringAt(i, fallback);
-    reportKind(i, "a text");
-    return fallback;
+    if (!hasText(i)) reportKind(i, kTextKind);
+    return m_reader.stringAt(i, fallback);
 }
 
 bool ReplyReader::flagAt(std::size_t i, bool fallback) const {
     const engine::Object* value = m_reader.at(i);
     // An integer is accepted as a flag too; boolAt does the conversion.
-    if (as<engine::Bool>(value) || as<engine::Integer>(value)) return m_reader.boolAt(i, fallback);
-    reportKind(i, "a flag");
-    return fallback;
+    if (!as<engine::Bool>(value) && !as<engine::Integer>(value)) reportKind(i, kFlagKind);
+    return m_reader.boolAt(i, fallback);
 }
 
 engine::Array* ReplyReader::arrayAt(std::size_t i) const {
-    if (hasArray(i)) return m_reader.arrayAt(i);
-    reportKind(i, "an array");
-    return nullptr;
+    if (!hasArray(i)) reportKind(i, kArrayKind);
+    return m_reader.arrayAt(i);
 }
 
 // Extends the name with the index, so record 3 inside "list[2]" logs as "list[2][3]". When the
